The menu tests spell out the same expectations more than once. Items 6 and 7 each set up typed input and a closing key, then check the same opening text. If that check fails for item 7, the failure does not show what was printed, although it does for item 6. The channel summary heading is also written out in full twice in the test of items 1 to 4. Please state each of these expectations once, and have a failed opening check for either screen name the item and show the start of its output. Every existing check must stay as strict as it is.

The test of items 6 and 7 has two blocks with the same skeleton. Each one builds a `StandardInput` with the typed answers and a `ConsoleKeys` with "k", dispatches the item with `true` as the expected result, and checks that the output begins with `asked` followed by "\nPress any key". What really differs is the item number, the shape of the typed answers and the two `Has` checks on the screen itself. A reader has to compare the blocks line by line to find that out.

The copies have already drifted apart. The opening check for item 6 streams `out.substr(0, 200)` into the failure message, while the one for item 7 streams nothing. Suppose item 7 printed something else first. `rfind` with position 0 would then return `npos`, and the failure would report a huge number against 0 without a word of the actual output. The same fault in item 6 would show the text at once. Sharing the check removes this difference, and I also want the item number in the message, because a failure inside shared code no longer points at one item by its line.

I put the shared part in the fixture as `OpenStatisticsScreen`, next to `Dispatch` and `Item`, which it calls. It takes the item and the typed answers, checks the opening text and returns the whole output, much as `Dispatch` returns what was printed. The checks specific to each screen stay in the test, where the contrast between the statistics page and the scrolling rows is the point. I considered a table of cases with a loop, as the region test does. With only two rows, each needing a text that must appear, a text that must not and its own explanation, the table would be harder to read than two calls.

The lifetime of the input objects matters here. `StandardInput` redirects `std::cin` for the life of the object, and `ConsoleKeys` does the same for file descriptor 0. Today the braces around each block end both redirections before the next item runs. Inside the new function they are locals declared in the same order, so they are undone in the same order when it returns, and item 7 again starts with fresh input and a fresh key. The braces in the test then have no purpose, and the two results can have separate names, `page` and `rows`.

The typed answers must remain an argument, because they carry coverage. Item 6 receives "506000 7\n", with both numbers on one line, and item 7 receives "506000\n7\n", with one number per line. Using one form for both would quietly lose a case. With either form the expected opening is still the heading, the two prompts, a blank line and "Press any key", so output that begins that way gives `rfind` a result of 0 before and after the change.

The region test has a smaller repetition. The summary heading with its underline is written once in the `find` call and again in the expected text of the final comparison. If the heading's wording changed and only one copy followed, either `ASSERT_NE` would stop the test or the comparison would fail against a stale string. A local `heading` beside the search serves both uses. I keep it local because these are its two uses in that loop.

For item 2, `channels` is " 0", so the expected tail is the heading followed by " 0 Channel(s) found\n\n", exactly as the present concatenation builds it. For item 1 it is the heading, the CH:3 line, " 1" and the same ending. I leave the choice of `channels` alone, since its comment explains the Hz value and the count line, and moving it into the case table would not remove any repeated text.

No new test case is needed, since the existing checks are what must survive. The final count of two "# locking 506000, 7" lines stays after both calls and still confirms that each screen locks the multiplex once. What should be pinned down is that the opening check remains a match at position 0 rather than a search anywhere in the output, and that both negative `Has` checks remain.

@@ -22,6 +22,18 @@
         return testing::internal::GetCapturedStdout();
     }
     static MenuChoice Item(int item) { return {MenuChoice::Kind::Item, item}; }
+    // Chooses item 6 or 7 with `answers` typed at its prompts and a key that closes its screen.
+    // Checks the heading and the two prompts, which both items print before their screen. It then
+    // returns what was printed.
+    std::string OpenStatisticsScreen(int item, const std::string& answers) {
+        StandardInput typed(answers);
+        ConsoleKeys keys("k");
+        std::string out = Dispatch(Item(item), true);
+        EXPECT_EQ(out.rfind("\n\nSingle Frequency Signal Statistics\n"
+                            "Enter Frequency (KHz):Enter Bandwidth (MHz):\n\nPress any key", 0), 0u)
+            << item << ": " << out.substr(0, 200);
+        return out;
+    }
 };
 
 // Invalid words and out-of-range numbers, 0 included, each get their own message and keep the loop
@@ -75,16 +87,15 @@
         std::string log = LogWithoutReadings();
         // rfind with position 0 is a starts-with check.
         EXPECT_EQ(log.rfind(c.firstLogLine, 0), 0u) << c.item << ": " << log.substr(0, 100);
-        std::size_t summary = log.find("\nSummary of TV Channels\n======================\n\n");
+        const std::string heading = "\nSummary of TV Channels\n======================\n\n";
+        std::size_t summary = log.find(heading);
         ASSERT_NE(summary, std::string::npos) << c.item;
         // The frequency is logged in Hz, so 474000 kHz appears as 474000000. The count line
         // follows the channel list.
         std::string channels = c.item == 1 || c.item == 3
                                    ? "CH:3 onid:9018 tsid:119 sid:120 frq:474000000 band:8 ctrl:1 #:Menu\n 1"
                                    : " 0";
-        EXPECT_EQ(log.substr(summary), "\nSummary of TV Channels\n======================\n\n" + channels +
-                                           " Channel(s) found\n\n")
-            << c.item;
+        EXPECT_EQ(log.substr(summary), heading + channels + " Channel(s) found\n\n") << c.item;
     }
 }
 
@@ -92,29 +103,16 @@
     Card();
     world.Line("mux 506000 7 strength=62 quality=71");
     Start();
-    // Both items print the same heading and the two prompts before their screen. ConsoleKeys
-    // supplies the key that closes the screen.
-    const std::string asked = "\n\nSingle Frequency Signal Statistics\nEnter Frequency (KHz):Enter Bandwidth (MHz):\n";
-    {
-        StandardInput typed("506000 7\n");
-        ConsoleKeys keys("k");
-        // Item 6 accepts both answers on one line. It shows the statistics page without the
-        // scrolling Locked rows.
-        std::string out = Dispatch(Item(6), true);
-        EXPECT_EQ(out.rfind(asked + "\nPress any key", 0), 0u) << out.substr(0, 200);
-        EXPECT_TRUE(Has(out, "Signal Statistics for 506000 MHz\n"));
-        EXPECT_FALSE(Has(out, "  Locked = "));
-    }
-    {
-        StandardInput typed("506000\n7\n");
-        ConsoleKeys keys("k");
-        // Item 7 accepts the answers on separate lines and shows the scrolling rows instead of the
-        // statistics page.
-        std::string out = Dispatch(Item(7), true);
-        EXPECT_EQ(out.rfind(asked + "\nPress any key", 0), 0u);
-        EXPECT_TRUE(Has(out, "  Locked = Y    Present = Y    Strength = 62    Quality = 71%\n"));
-        EXPECT_FALSE(Has(out, "Signal Statistics for"));
-    }
+    // Item 6 accepts both answers on one line. It shows the statistics page without the scrolling
+    // Locked rows.
+    std::string page = OpenStatisticsScreen(6, "506000 7\n");
+    EXPECT_TRUE(Has(page, "Signal Statistics for 506000 MHz\n"));
+    EXPECT_FALSE(Has(page, "  Locked = "));
+    // Item 7 accepts the answers on separate lines and shows the scrolling rows instead of the
+    // statistics page.
+    std::string rows = OpenStatisticsScreen(7, "506000\n7\n");
+    EXPECT_TRUE(Has(rows, "  Locked = Y    Present = Y    Strength = 62    Quality = 71%\n"));
+    EXPECT_FALSE(Has(rows, "Signal Statistics for"));
     // Each of the two items locks the multiplex once, so the lock line appears twice.
     EXPECT_EQ(Count(Log(), "\n# locking 506000, 7\n"), 2);
 }
